When one of the history menu tests fails in a helper, the log gives almost no clue to the cause. A page that does not load shows up only as a wrong list size. A drop-down that does not open is reported the same way whether its button is missing, disabled or simply did not react. A menu without the requested entry is closed silently, and a travel that never arrives is just a false condition. Please make each of these failures say what went wrong and, for loads and travels, where the page stands. Passing runs should print nothing new, and what the tests check must stay the same.

The helpers of this test case squeeze several kinds of failure into one value. Walk returns an empty list as soon as LoadAndWait is false, so the step and the address are lost at that point. OpenByArrow returns nullptr both for a missing or disabled button and for a menu that never becomes visible. ArrivesAt returns the bare result of WaitUntil, although its condition has two parts: the address must match, and the browser must no longer be loading. In each case the helper knows the reason and the caller does not.

Take a walk of 15 pages with the prefix "step" in which page 7 does not load. Today Walk returns an empty list, so a comparison of its size with 15 can only report 0 against 15, and that is the same result as for a failure on page 1. With the change, the log first says that page 7 of 15 did not load, gives the address of step7.html, and then says where the page stands. The returned list is still empty, so the comparison fails exactly as before, but now with its cause next to it.

The second example is OpenByArrow("btnBack", 9) on a menu that holds only six entries. The index check fails inside the timer's lambda, Choose is skipped, the menu is closed, and the function still returns the menu because opened is true. The test then goes wrong at some later check. With the change, a warning names btnBack and entry 9 and lists the captions that the menu does show. The index -1 is the documented way to close the menu without choosing, so it has to stay silent, and the new branch excludes it explicitly.

I use qWarning for these messages. Qt Test prints warnings in the log of the running test function, so they land beside the failed check. Calling QFAIL or QVERIFY inside the helpers does not fit, because those macros return from the enclosing function without a value, and these helpers return a list, a pointer and a bool. Giving every helper an extra output parameter for the message would burden each call for something that matters only on failure. The checks in the test functions therefore stay as they are and still decide the result.

Walk and ArrivesAt both need to describe the page, so I put that into one small function, StateOf, in the anonymous namespace. It gives the document's address, its title, and whether the browser is still loading. The loading state is what separates the two ways in which ArrivesAt can fail: a page at the right address that is still loading is slow, while a page that rests at another address never travelled there or went elsewhere. StateOf passes all three texts to a single arg call. This matters because a percent-encoded address can contain something like %20, which chained arg calls could take for a placeholder.

In OpenByArrow the early return now tells a missing button from a disabled one. At the end, a menu that did not open is told apart from a button that has no menu at all. I leave the second case on its present path instead of adding another early return: opened stays false there, and the result is nullptr as it is today. The lambda already captures by reference and runs only while the function is active, so it can use buttonName safely.

ArrivesAt keeps its condition and its timeout and only stores the result before returning it. The state is read after the wait has ended, so in rare cases the page could arrive between the last check and the message. The text would then describe a page that looks correct. I accept that, because it points to a timeout that is slightly too short, which is also useful to know.

The new messages sit only on failure paths, so a passing run prints nothing new and no check gets weaker. Tests for the messages themselves would have to break a load or a menu on purpose, which seems out of proportion for test helpers. What must hold is that the existing test functions pass unchanged, and that follows from every helper returning the same value as before in each case.

@@ -64,6 +64,17 @@
     for (const QAction *item : menu->actions())
         tips.append(item->toolTip());
     return tips;
+}
+
+// Where the page stands, for the warning about a load or a travel that did not end as it should.
+QString StateOf(TFrmWeb *page)
+{
+    const QString activity = TPageEngineDoor::Browser(page)->IsLoading()
+        ? QStringLiteral("still loading")
+        : QStringLiteral("not loading");
+    // All at once: an address may hold a "%20", which a further arg() would take for a place.
+    return QStringLiteral("the page is at \"%1\", titled \"%2\", %3")
+        .arg(page->DocumentUrl(), page->DocumentTitle(), activity);
 }
 
 void Choose(QMenu *menu, int index)
@@ -106,8 +117,11 @@
     for (int step = 1; step <= count; ++step) {
         const QUrl url = m_shell->WriteFile(QStringLiteral("%1%2.html").arg(prefix).arg(step),
                                             "<title>" + Title(prefix, step).toUtf8() + "</title>");
-        if (!ShellFixture::LoadAndWait(page, url.toString()))
+        if (!ShellFixture::LoadAndWait(page, url.toString())) {
+            qWarning().noquote() << "Page" << step << "of" << count << "did not load:"
+                                 << url.toString() << "-" << StateOf(page);
             return {};
+        }
         urls.append(url);
     }
     return urls;
@@ -117,8 +131,10 @@
 {
     auto *bar = m_shell->Main().findChild<QToolBar *>(QStringLiteral("tblMainToolBar"));
     auto *button = bar->findChild<QToolButton *>(QString::fromLatin1(buttonName));
-    if (!button || !button->isEnabled())
+    if (!button || !button->isEnabled()) {
+        qWarning() << buttonName << (button ? "is disabled" : "is not on the main tool bar");
         return nullptr;
+    }
     QMenu *menu = button->menu();
     bool opened = false;
     // The arrow runs the menu in a loop of its own; this acts inside it, and as a local it can
@@ -131,13 +147,20 @@
         opened = true;
         if (choose >= 0 && choose < menu->actions().size())
             Choose(menu, choose);
+        else if (choose != -1)
+            qWarning() << buttonName << "has no entry" << choose << "in its menu, which shows"
+                       << Captions(menu);
         if (menu->isVisible())
             menu->close();
     });
     inside.start(10);
     QTest::mouseClick(button, Qt::LeftButton, {},
                       QPoint(button->width() - 3, button->height() / 2));
-    return opened ? menu : nullptr;
+    if (!opened) {
+        qWarning() << buttonName << (menu ? "did not open its menu" : "has no menu");
+        return nullptr;
+    }
+    return menu;
 }
 
 QMenu *TestHistoryMenus::PopUp(const char *menuName)
@@ -155,12 +178,15 @@
 
 bool TestHistoryMenus::ArrivesAt(TFrmWeb *page, const QUrl &url)
 {
-    return TestSupport::WaitUntil(
+    const bool arrived = TestSupport::WaitUntil(
         [&] {
             return page->DocumentUrl() == url.toString()
                 && !TPageEngineDoor::Browser(page)->IsLoading();
         },
         TestSupport::LoadTimeoutMs);
+    if (!arrived)
+        qWarning().noquote() << "Did not arrive at" << url.toString() << "-" << StateOf(page);
+    return arrived;
 }
 
 void TestHistoryMenus::backMenuListsTenNearestAndTravelsThemAtOnce()
